Four of the tests in this file need a conversion that is still running when they act. Each of them repeats the same preparation: swapping the short clip for the 20 s one, and polling the home folder until an unfinished output holds data. The start button's position is also written out as raw sums in five tests. If the layout, the clip or the wait changes, every copy has to be found and kept in step. Please state each of these once, keeping test names, timeouts and checks as strict as they are now.

Four tests depend on a conversion being under way: the SIGTERM test in its converting round, the lost display test, the SIGHUP test and the moved output folder test. Each removes home/in.mkv, links long_20s.mkv in its place, clicks the start button and then polls WrittenPartialsBelow on the home folder for up to 30000 ms. The intent is the same in all four, but it is spelled out each time. The reader has to compare the copies to learn that nothing differs.

The click has the same problem and reaches one test further. The expression client.x + 585 + 70, client.y + 358 + 30 also stands in the test that converts a file to its end. Nothing in the expression says which control it hits, and only that test has a comment starting with "Start". If the button moves, five places have to change together, and a missed one would show up only as a wait that runs out.

I want one definition each for the button's position, the swap to the long clip and the wait for written output. The position becomes two constants, StartButtonX and StartButtonY, which keep the sums 585 + 70 and 358 + 30. LinkLongClip does the removal and the link. WaitForWrittenPartials does the polling. All of them go into an unnamed namespace, because only the tests in this file use them.

The obvious larger step is one helper that also starts the program, waits for the main window, adds the file and clicks. Start, Click and AddFileWithOpenDialog are protected members of the ProgramX11 fixture, so a free function cannot call them. A derived fixture could, but TEST_F takes the suite name from the fixture class, so those tests would no longer be called ProgramX11.something. Any filter that selects tests by name could then miss them. I prefer to leave the names alone and share only what works from outside the class.

That boundary decides the parameters. Folder is protected as well, but a test body can pass it on, and TTempFolder offers Path and Link publicly as const members. Both helpers therefore take a const TTempFolder& and need nothing else from the fixture. The click stays in the test body as Click(client.x + StartButtonX, client.y + StartButtonY), which also keeps the moment the conversion starts visible in each test.

The wait should return the paths and not a bool, because the moved folder test needs one of them: it takes partials.front() and renames its parent folder. Today that test assigns to a vector inside the WaitFor lambda, while the other three discard the list. With a returned vector, the three assert that it is not empty, and the moved folder test keeps the same vector and asserts on it. One function serves both uses, and the assignment inside the condition remains in a single place.

The timeout case needs care, since WaitForWrittenPartials ignores the bool that WaitFor returns. WaitFor gives up only after a call to the condition has returned false, and here false means that the list just assigned is empty. A wait that runs out therefore returns an empty vector, and ASSERT_FALSE on empty() stops the test exactly where ASSERT_TRUE on the wait stops it now. The helper must not assert by itself, because a fatal assertion inside it would return only from the helper and the test would carry on.

Two examples show that nothing shifts. With a client origin of (100, 80), the present expression clicks at (755, 468), and the constants give 655 and 388, so the new expression clicks at (755, 468) too. If the home folder holds one written output at /tmp/t/home/out/.duva-partial-1.mp4, the moved folder test now gets a vector with that one path and renames /tmp/t/home/out. It gets the same vector from the helper and renames the same folder. If no data is written within 30000 ms, both forms fail the assertion before the rename.

The order of steps has to stay as well. In the SIGTERM test the long clip is linked only in the converting round and before Start, so the preview round still opens the short clip. In the SIGHUP test the link is made once, ahead of the loop over the signal cases, and the wait runs inside each round. FixturePath throws when the fixture is missing, and that exception passes through LinkLongClip to the test as it does today. The only visible difference is the expression that a failed wait prints, which now names WaitForWrittenPartials in three of the tests and partials in the moved folder test.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is the exit code, the absence of unfinished outputs where they check for it, and the 128 + signal result for a second signal. I leave those expectations as they are. The two clicks at client.x + 60 that open the preview belong to a different step, so they are outside this clean-up.

@@ -12,6 +12,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the start button is clicked, from the client area's origin.
+constexpr int StartButtonX = 585 + 70;
+constexpr int StartButtonY = 358 + 30;
+
+// Puts the 20 s clip in the place of home/in.mkv, so that its conversion
+// still runs when the test acts on it.
+void LinkLongClip(const TTempFolder& AFolder) {
+    fs::remove(AFolder.Path() + "home/in.mkv");
+    AFolder.Link(FixturePath("long_20s.mkv"), "home/in.mkv");
+}
+
+// The unfinished outputs in the home folder once a conversion has begun to
+// write one; empty when that did not come in time.
+std::vector<std::string> WaitForWrittenPartials(const TTempFolder& AFolder) {
+    std::vector<std::string> partials;
+    WaitFor([&] { return !(partials = WrittenPartialsBelow(AFolder.Path() + "home")).empty(); }, 30000);
+    return partials;
+}
+
+} // namespace
+
 TEST_F(ProgramX11, AFileIsAddedConvertedAndTheWindowClosesWithCodeZero) {
     Start();
     XPoint client{};
@@ -21,7 +44,7 @@
     if (HasFatalFailure()) return;
 
     // Start; the run ends by opening the output folder ("转换完成后：" first choice).
-    Click(client.x + 585 + 70, client.y + 358 + 30);
+    Click(client.x + StartButtonX, client.y + StartButtonY);
     ASSERT_TRUE(WaitFor([&] { return !OpenedText().empty(); }, 120000)) << "the run never ended";
     const std::string folder = OpenedText().substr(0, OpenedText().find('\n'));
     const std::string output = folder + "/in.mp4";
@@ -47,19 +70,15 @@
 TEST_F(ProgramX11, SigtermClosesTheProgramAsItsWindowDoes) {
     for (const bool converting : {false, true}) {
         SCOPED_TRACE(converting ? "converting" : "in the preview");
-        if (converting) {
-            fs::remove(Folder.Path() + "home/in.mkv");
-            Folder.Link(FixturePath("long_20s.mkv"), "home/in.mkv");
-        }
+        if (converting) LinkLongClip(Folder);
         Start();
         XPoint client{};
         ASSERT_NE(WaitForMainWindow(client), 0u) << "the main window never mapped";
         AddFileWithOpenDialog(client);
         if (HasFatalFailure()) return;
         if (converting) {
-            Click(client.x + 585 + 70, client.y + 358 + 30);
-            ASSERT_TRUE(
-                WaitFor([&] { return !WrittenPartialsBelow(Folder.Path() + "home").empty(); }, 30000));
+            Click(client.x + StartButtonX, client.y + StartButtonY);
+            ASSERT_FALSE(WaitForWrittenPartials(Folder).empty());
         }
         kill(Pid, SIGTERM);
         EXPECT_EQ(ExitCode(QuitMs), std::optional<int>(0));
@@ -95,8 +114,7 @@
 // own handler called exit(), whose static destructors waited for the
 // preview's thread for ever, and the hidden output stayed.
 TEST_F(ProgramX11, ALostDisplayEndsTheProgramAndRemovesItsUnfinishedOutput) {
-    fs::remove(Folder.Path() + "home/in.mkv");
-    Folder.Link(FixturePath("long_20s.mkv"), "home/in.mkv");
+    LinkLongClip(Folder);
     Start();
     XPoint client{};
     ASSERT_NE(WaitForMainWindow(client), 0u) << "the main window never mapped";
@@ -104,8 +122,8 @@
     if (HasFatalFailure()) return;
     Click(client.x + 60, client.y + 121 + 30);
     ASSERT_TRUE(WaitFor([&] { return HasThread("player"); }, 30000)) << "the preview never opened";
-    Click(client.x + 585 + 70, client.y + 358 + 30);
-    ASSERT_TRUE(WaitFor([&] { return !WrittenPartialsBelow(Folder.Path() + "home").empty(); }, 30000));
+    Click(client.x + StartButtonX, client.y + StartButtonY);
+    ASSERT_FALSE(WaitForWrittenPartials(Folder).empty());
 
     // This connection goes first: Xlib's own handler would end the test.
     XCloseDisplay(FConnection);
@@ -119,8 +137,7 @@
 // unfinished output left behind; a second signal ends it at once, with
 // 128 + the signal (what it leaves goes at the next start: its process is gone).
 TEST_F(ProgramX11, SighupEndsTheProgramAndASecondSignalEndsItAtOnce) {
-    fs::remove(Folder.Path() + "home/in.mkv");
-    Folder.Link(FixturePath("long_20s.mkv"), "home/in.mkv");
+    LinkLongClip(Folder);
     const std::vector<std::vector<int>> cases = {{SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
     for (const std::vector<int>& signals : cases) {
         SCOPED_TRACE(::testing::PrintToString(signals));
@@ -129,8 +146,8 @@
         ASSERT_NE(WaitForMainWindow(client), 0u) << "the main window never mapped";
         AddFileWithOpenDialog(client);
         if (HasFatalFailure()) return;
-        Click(client.x + 585 + 70, client.y + 358 + 30);
-        ASSERT_TRUE(WaitFor([&] { return !WrittenPartialsBelow(Folder.Path() + "home").empty(); }, 30000));
+        Click(client.x + StartButtonX, client.y + StartButtonY);
+        ASSERT_FALSE(WaitForWrittenPartials(Folder).empty());
         for (int signal : signals)
             kill(Pid, signal);
         const std::optional<int> code = ExitCode(QuitMs);
@@ -149,17 +166,15 @@
 // unfinished output is removed from the folder's new place as the program
 // ends.
 TEST_F(ProgramX11, AnOutputFolderMovedMidRunKeepsNoUnfinishedOutput) {
-    fs::remove(Folder.Path() + "home/in.mkv");
-    Folder.Link(FixturePath("long_20s.mkv"), "home/in.mkv");
+    LinkLongClip(Folder);
     Start();
     XPoint client{};
     ASSERT_NE(WaitForMainWindow(client), 0u) << "the main window never mapped";
     AddFileWithOpenDialog(client);
     if (HasFatalFailure()) return;
-    Click(client.x + 585 + 70, client.y + 358 + 30);
-    std::vector<std::string> partials;
-    ASSERT_TRUE(
-        WaitFor([&] { return !(partials = WrittenPartialsBelow(Folder.Path() + "home")).empty(); }, 30000));
+    Click(client.x + StartButtonX, client.y + StartButtonY);
+    const std::vector<std::string> partials = WaitForWrittenPartials(Folder);
+    ASSERT_FALSE(partials.empty());
     const fs::path folder = fs::path(partials.front()).parent_path();
     const fs::path moved = Folder.Path() + "home/moved-away";
     fs::rename(folder, moved);
